The e-receipt tests check the decoding with too few examples. The second and fourth state flags are only ever expected as "Nie", so a mix-up between them would pass. The index error is checked for an unlisted status but not for an unlisted protocol. The database list is not checked when it is empty and ends normally, or when its first answer is damaged. Please cover these cases, on the emulator over both ports where a whole read is involved, so that a wrong read-out shows up here and not with a technician. The program itself should stay as it is.

The state read-out turns one flag word into four "Tak" or "Nie" lines. The full comparison that stands just before the malformed answer expects "Nie" for "Paragon został wydrukowany", "Tak" for "e-paragon dodano do późniejszego wysłania" and "Nie" for "Wymagane jest pobranie nowego numeru KID MF". The second and the fourth flag therefore have the same value there. If the frame tested the other's bit for either of them, that comparison would still hold.

A concrete case makes the gap clear. Suppose the second line read bit 8 and the fourth line read bit 2. With both bits clear, both lines say "Nie" and the present expectation passes. With the flag word 2, the correct result is "Tak" on the printed-receipt line and "Nie" on the KID line, and the swapped frame would give the opposite. A flag word with a single bit set is the smallest input that separates the two.

So I want the word 0 and then 1, 2, 4 and 8, each parsed into a state of its own. The word 0 shows that no line is "Tak" by default, and each single bit shows that a flag changes its own line and leaves the other three alone. I keep to one-digit words on purpose. They cover every flag both set and clear, and the expectation does not depend on how a longer number is written.

Five literal lists of five lines would be hard to read and easy to get wrong. A small helper, StateLines, builds the expected lines from the flag word, with the captions in display order and bit N deciding caption N. A helper that computes expectations can repeat the mistake of the code it checks, so the literal comparison stays as it is. It anchors the captions and the wording independently, and the helper only varies the values.

The database decoding has a similar gap. The present check parses "0?EDB0/9/1/" and expects "List index out of bounds (9)", and its comment says that the error comes from looking up the status. Nothing there exercises the protocol lookup. A protocol that was shown as an empty name, or mapped to some default, would go unnoticed, although the comment above speaks of an unlisted code in general.

I run the same check over two answers. The first is the present one. The second is "0?EDB8/0/1/", where the protocol is unlisted and the status is listed, and it must give "List index out of bounds (8)". Using 8 and 9 instead of the same number twice lets the message show which lookup failed. I do not try an answer in which both codes are unlisted, because that would only fix the order of the two lookups, and no user depends on it.

The same distinction matters in a whole list read. There the list "0/0/1/\n0/9/2/" ends with the index error, and one entry of four lines stays shown. I repeat that read with "8/0/2/" as the second entry, and I expect the number 8 in the message and again four lines. Both lists begin with the same good entry, so the check covers both the raised error and the part of the result that must survive it.

Two more list reads deserve a case. One is a device with no e-documents at all, which is an ordinary situation after everything has been sent. I expect the single line "KONIEC DANYCH" and one logged request, "1?EDB0/0/", since there is no entry to follow up. The emulator probably sends its end mark at once for an empty list, as the list requests appear to be served entry by entry. That has to be confirmed by running the case.

The other is damage to the very first answer. The existing damage case leaves the entries read so far, but with the first answer damaged there are none, so the memo must be empty and the error must not be. badCheck takes a selector and a number of times, so "1?EDB" with 1 hits the opening request once. I start the new test with this read, while the memo is still untouched, so an empty memo cannot be confused with clearing an older result.

The read after that failure is worth pinning as well. It runs on the same frame and link, with the single entry "1/5/17/". It must show the protocol, the status, "JPK ID: 17", the separator and the end line, and its requests must be "1?EDB0/0/" followed by "2?EDB0/0/". If the failed run left its phase behind, the next read would open with "2?EDB" and the logged requests would show it. This also gives a complete entry with an ID that no other expectation uses, so a stale value would not match.

For these reads the fixture needs a way to set the emulator's entries. I add FillDatabase, which takes a list of entries and joins them with a newline into "edb.list". An empty argument then simply means a database without entries. It leaves "edb.end" alone, because the new reads rely on the device's usual end mark, and the tests that want another mark set it themselves. The alternative is to repeat the withState lambda in every case, and that would hide the entries behind the same boilerplate each time.

All of this stays within the tests. The frames, the emulator and the packets remain untouched, and the existing expectations keep their values. The unlisted status is still checked with its message and its four remaining lines, now next to the protocol. Because the new list test uses the parameterised fixture, it runs over TCP and over the pty like its neighbours. That is useful for the damaged first answer, since the next read must find nothing left over on either port.

@@ -33,6 +33,21 @@
 // which FromBytes has to turn into text before it is compared with the memo.
 const QByteArray EStateSeparator(60, '\x97');
 
+// The lines shown for print number 123 and the flag word Flags; bit N decides the caption at index N.
+QList<QByteArray> StateLines(int Flags)
+{
+    const QStringList captions{QStringLiteral("e-paragon został wysłany"),
+                               QStringLiteral("Paragon został wydrukowany"),
+                               QStringLiteral("e-paragon dodano do późniejszego wysłania"),
+                               QStringLiteral("Wymagane jest pobranie nowego numeru KID MF")};
+    QList<QByteArray> lines{QByteArray("Numer wydruku: 123")};
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString line = captions[i] + (((Flags >> i) & 1) != 0 ? ": Tak" : ": Nie");
+        lines.append(console::ToBytes(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(EReceiptStateDecoding, FlagsStatusRepositoryAndCommunication)
@@ -47,6 +62,12 @@
                                                      "Paragon został wydrukowany: Nie",
                                                      "e-paragon dodano do późniejszego wysłania: Tak",
                                                      "Wymagane jest pobranie nowego numeru KID MF: Nie"}));
+    // No flag, then each flag alone: a flag changes its own line and leaves the other three.
+    for (const int flags : {0, 1, 2, 4, 8}) {
+        TFrameState single = InitialState(TEReceiptStateFrameSpec);
+        TEReceiptStateFrameSpec.Parse(single, progtest::Framed("?e" + QByteArray::number(flags) + "/123/"));
+        EXPECT_EQ(single["State"].Lines, StateLines(flags)) << flags;
+    }
     // A new state, so the empty lines prove that nothing is added before the flag word has been
     // converted.
     TFrameState bad = InitialState(TEReceiptStateFrameSpec);
@@ -117,13 +138,16 @@
 
     // An unlisted code raises the list's index error; a leading character other than 0, 1, 2 keeps the
     // result.
-    try {
-        // Protocol 0 is a listed code and status 9 is not, so the error comes from looking up the
-        // status.
-        TEReceiptDatabaseFrameSpec.Parse(s, progtest::Framed("0?EDB0/9/1/"));
-        ADD_FAILURE() << "no index error";
-    } catch (const EListError &e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (9)");
+    for (const auto &[answer, message] : {std::pair{"0?EDB0/9/1/", "List index out of bounds (9)"},
+                                          std::pair{"0?EDB8/0/1/", "List index out of bounds (8)"}}) {
+        try {
+            // Only one code of each answer is unlisted, first the status 9 and then the protocol 8,
+            // so the number in the message tells which lookup failed.
+            TEReceiptDatabaseFrameSpec.Parse(s, progtest::Framed(answer));
+            ADD_FAILURE() << "no index error: " << answer;
+        } catch (const EListError &e) {
+            EXPECT_EQ(e.Message(), message) << answer;
+        }
     }
     // A value is planted in ReadState and the lines are emptied, so that any change made by the
     // answer with the leading 7 would show.
@@ -146,6 +170,11 @@
         // Splitting an empty text would give a list with one empty string, so an empty memo is
         // answered with an empty list.
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // Puts Entries ("protocol/status/JPK ID/") into the device's database; its end mark stays as set.
+    void FillDatabase(const QList<QByteArray> &Entries)
+    {
+        Emu.withState([&Entries](EmulatorState &S) { S.values["edb.list"] = Entries.join('\n'); });
     }
     // Runs the database read with the mode, protocol and state given; the run's error into Error.
     QStringList ReadDatabase(int Mode, int Protocol, int State, QString *Error = nullptr)
@@ -215,14 +244,18 @@
     // A count is finished after one request, with no follow-up as in the list.
     EXPECT_EQ(Requests(), "0?EDB2/6/");
 
-    // An unlisted status ends the read with the index error; the entries before it stay shown.
-    Emu.withState([](EmulatorState &S) { S.values["edb.list"] = "0/0/1/\n0/9/2/"; });
+    // An unlisted status or protocol ends the read with the index error; the entries before it stay
+    // shown.
     QString error;
-    const QStringList partial = ReadDatabase(1, 0, 0, &error);
-    EXPECT_EQ(error, "List index out of bounds (9)");
-    // One whole entry of four lines. Nothing of the second is shown, not even its protocol line,
-    // although that code is a listed one.
-    EXPECT_EQ(partial.size(), 4);
+    for (const auto &[second, message] : {std::pair{"0/9/2/", "List index out of bounds (9)"},
+                                          std::pair{"8/0/2/", "List index out of bounds (8)"}}) {
+        FillDatabase({"0/0/1/", second});
+        const QStringList partial = ReadDatabase(1, 0, 0, &error);
+        EXPECT_EQ(error, message) << second;
+        // One whole entry of four lines. Nothing of the second is shown, not even its protocol line
+        // when only the status is unlisted.
+        EXPECT_EQ(partial.size(), 4) << second;
+    }
 
     // A damaged answer ends the list with the entries read so far.
     Emu.withState([](EmulatorState &S) {
@@ -236,6 +269,31 @@
     Emu.addFault(EmulatorFault::badCheck("2?EDB", 1));
     EXPECT_EQ(ReadDatabase(1, 0, 0, &error).size(), 4);
     EXPECT_FALSE(error.isEmpty());
+    Db->SetCommunicationObject(nullptr);
+}
+
+TEST_P(EReceiptStateOnEmulator, ADamagedFirstAnswerAndAnEmptyList)
+{
+    Db->SetCommunicationObject(On.Link.get());
+    // The opening request is the one answered badly, so there is no entry to keep.
+    Emu.addFault(EmulatorFault::badCheck("1?EDB", 1));
+    QString error;
+    EXPECT_TRUE(ReadDatabase(1, 0, 0, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The next read starts over with "1?EDB" and shows the whole list.
+    FillDatabase({"1/5/17/"});
+    EXPECT_EQ(ReadDatabase(1, 0, 0),
+              (QStringList{QStringLiteral("Protokół: Protokół MF (HUB)"),
+                           QStringLiteral("Status e-dokumentu: 5 - odrzucony przez serwer"),
+                           QStringLiteral("JPK ID: 17"), FromBytes(EStateSeparator),
+                           QStringLiteral("KONIEC DANYCH")}));
+    EXPECT_EQ(Requests(), "1?EDB0/0/\n2?EDB0/0/");
+
+    // Without entries the first answer is the end mark, so no follow-up is sent.
+    FillDatabase({});
+    EXPECT_EQ(ReadDatabase(1, 0, 0), QStringList{QStringLiteral("KONIEC DANYCH")});
+    EXPECT_EQ(Requests(), "1?EDB0/0/");
     Db->SetCommunicationObject(nullptr);
 }
 
